The completion list copes badly with requests it cannot carry out as given. With no words it still opens, as an empty frame. When the caret lies on no screen, the list can open out of sight, and when neither side of the caret has enough room, its first rows run off the top. Clicking a row without text reports an empty word as chosen, although Return cancels there. A wrong selected index passes silently.

Keep the list within the available screen area, close it when there are no words, treat such a click as a cancel, and warn about any out-of-range index except -1.

showCompletions trusts its three arguments almost completely. It fills the list, works out a size and a position, and calls show() whatever the result looks like. The list never takes the focus, and the editor offers each key to handleKey first. A list that is open but useless, or open where nobody can see it, is therefore more than a cosmetic problem, because it still stands between the user and the editor.

The simplest case is an empty `words`. rows becomes 0, so the height is only 2 * frameWidth(), which is 2 pixels with the line width of 1, while the width is still at least 120. The user gets a thin line under the caret. There is nothing to choose in it, so the right result is a closed list.

I return right after clear() in that case and call hide(), because a list from an earlier call may still be open. I considered emitting cancelled() there, but decided against it. The signal would reach the editor while its own call to showCompletions is still running, and the header ties cancelled to the user's cancelling with Escape. A caller that wants to know the outcome can ask isVisible().

The placement code has two weak points. The first is that every correction sits inside the check that QGuiApplication::screenAt(caret.center()) returned a screen. If a window is dragged partly off the desktop and the caret is in the hidden part, screenAt returns null and the raw position is used. Take one 1920 by 1080 screen whose available area starts at 0,0, and a caret at x 1950, top 500, height 20. The list opens at 1950,521, completely outside the screen, and still counts as visible.

The fallback should be the editor's own screen, through parentWidget()->screen(). The primary screen would be the other obvious choice, but with two monitors it can be the one the user is not working on. The popup is constructed with the editor as its parent, so the parent is the right widget to ask. In the example, a list 120 pixels wide then gets x 1799, from the right edge 1919 minus 120, and five rows of 20 pixels still fit below at y 521. If even the editor has no screen, the raw position remains, as there is no area to fit into.

The second weak point is the flip. When the list does not fit below, it goes above without a check that it fits there. With an available area of 300 pixels starting at 0, a caret at top 140 with height 20, and eight rows of 20 pixels, the list is 162 high. Below, it would start at 161 and reach 323, past the bottom edge of 299, so it moves to 140 - 162 - 2, which is -24. The first row is then off the screen.

For this case I cut the height to the larger of the two rooms. Simply clamping y to 0 would keep the full height but cover the caret and the text being completed, and the list can scroll anyway. In the example both rooms are 138, so the height becomes 138 and the list stays below at y 161. The existing preference holds: if the list fits below it stays there, and if it fits only above it goes there with its full height.

Two limits keep this safe at the extremes. The height never exceeds that of the area, which matters when a caret far outside makes the room on one side look larger than the screen. The cut also never goes below one row plus the frame, since a very tall caret could otherwise leave a tiny or negative height. A final clamp on y then handles a caret above or below the available area, for example behind a panel. When the list already fits inside the area, that clamp changes nothing.

The cut also affects the width. At present the scroll bar gets room only when there are more than kVisibleRows words, but a list of eight words cut to 138 pixels now scrolls too. I therefore settle the height first and reserve the scroll bar whenever the height is less than all the words need. For twelve words with enough room this gives the same answer as before, and for eight uncut words it still reserves nothing. I also limit the width to that of the area, because a very long word would otherwise push the right border and the scroll bar off the screen.

`selected` has a documented value for no selection, which is -1. Any other index outside the list also becomes -1, so a caller's off-by-one shows up only as a missing highlight. I keep that harmless behaviour and add a qWarning() giving the index and the number of words. For index 7 with three words, the row is still -1, but the message now names both values. Asserting would be too harsh, since the list remains usable. An empty list returns before this check, so an index of 0 with no words raises no warning.

The last inconsistency is in how a choice is reported. Return, Enter and Tab hide the list and emit cancelled() if the word is empty, whereas a click emits chosenWord with whatever text the row has. For a row whose text is empty, the click asks the editor to insert an empty completion. I want one small function that hides the list and then picks the signal, used by both paths, so they cannot drift apart. It can live beside kVisibleRows, because Qt signals are public and no new member is needed.

For ordinary words the signals are the same as now: a click and Return carry kReturn, Tab carries kTab, and the list is hidden before either signal goes out. The opening comment should also mention the cut height, the empty list of words and the row without text, as it describes placement and cancelling.

Tests should pin down that an empty `words` closes an open list without a signal, that an index of 7 for three words warns while -1 does not, and that a click on a row without text emits cancelled() and not chosenWord. For placement, a caret beyond the screen should give a geometry inside availableGeometry(). So should a caret tall enough to leave too little room on both sides, as long as the area can hold one row. Those tests should derive their numbers from the screen, since font and screen sizes vary.

@@ -2,12 +2,14 @@
  * Implements the completion list as a frameless tool-tip window that never takes the focus, so the
  * editor keeps its keys and passes each one to handleKey first. showCompletions refills the list,
  * sizes it to at most eight rows and places it under the caret, or above the caret when the screen
- * has no room below. The result leaves through signals that carry a textmovement code:
+ * has no room below; with too little room on both sides the list is cut to the larger one. Without
+ * words it closes instead. The result leaves through signals that carry a textmovement code:
  * highlightedWord on Up or Down, chosenWord on Return, Enter, Tab or a click, and cancelled on
- * Escape or when no row is current.
+ * Escape or when the row to choose is missing or has no text.
  */
 #include "editor/input/completion_popup.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -17,6 +19,16 @@
 
 // Rows shown before the list scrolls.
 constexpr int kVisibleRows = 8;
+
+// Hides the list before any signal, so handlers see it closed. An empty word (no current row, or a
+// row without text) cancels rather than inserting nothing.
+void finish(CompletionPopup *popup, const QString &word, int movement) {
+    popup->hide();
+    if (word.isEmpty())
+        emit popup->cancelled();
+    else
+        emit popup->chosenWord(word, movement);
+}
 
 }  // namespace
 
@@ -33,38 +45,62 @@
     setLineWidth(1);
     // A click closes the list first and then reports the word with the same movement as Return.
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        hide();
-        emit chosenWord(item->text(), textmovement::kReturn);
+        finish(this, item->text(), textmovement::kReturn);
     });
 }
 
 void CompletionPopup::showCompletions(const QStringList &words, int selected, const QRect &caret) {
     clear();
+    // Without words there is nothing to choose, so a list still open from an earlier call closes.
+    if (words.isEmpty()) {
+        hide();
+        return;
+    }
     addItems(words);
     // A `selected` out of range leaves no row current, so Return or Tab then cancels instead of
-    // choosing.
-    setCurrentRow(selected >= 0 && selected < words.size() ? selected : -1);
+    // choosing. Only -1 asks for that; any other such index is a mistake of the caller.
+    const bool inRange = selected >= 0 && selected < words.size();
+    if (!inRange && selected != -1)
+        qWarning() << "CompletionPopup: selected row" << selected << "is outside the list of"
+                   << words.size() << "words, no row is highlighted";
+    setCurrentRow(inRange ? selected : -1);
     // The larger of the first row's hint and the font's line height, so a list whose rows give no
     // usable hint still gets a height.
     const int rowHeight = qMax(sizeHintForRow(0), fontMetrics().height());
     const int rows = qMin<int>(kVisibleRows, int(words.size()));
-    const int scrollBar = int(words.size()) > kVisibleRows ? verticalScrollBar()->sizeHint().width() : 0;
-    // With 12 words, 8 rows show and the width makes room for the scroll bar; 16 pixels of padding
-    // are added, and the width is at least 120.
-    const int width = sizeHintForColumn(0) + 2 * frameWidth() + scrollBar + 16;
-    const QSize size(qMax(width, 120), rows * rowHeight + 2 * frameWidth());
+    int height = rows * rowHeight + 2 * frameWidth();
     QPoint at = caret.bottomLeft() + QPoint(0, 2);
-    // Above the caret when there is no room below it.
-    if (const QScreen *screen = QGuiApplication::screenAt(caret.center())) {
-        const QRect area = screen->availableGeometry();
-        // When the bottom edge would pass the screen's available area, the list flips above the
-        // caret; x is clamped so that the right edge stays on screen, but never left of the area's
-        // left edge.
-        if (at.y() + size.height() > area.bottom())
-            at.setY(caret.top() - size.height() - 2);
-        at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - size.width())));
+    const QScreen *screen = QGuiApplication::screenAt(caret.center());
+    // A caret on no screen (a window dragged partly off the desktop) falls back to the editor's.
+    if (!screen)
+        screen = parentWidget()->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (screen) {
+        const int below = area.bottom() - at.y();
+        const int above = caret.top() - 2 - area.top();
+        // Above the caret when there is no room below it. With too little room on both sides the
+        // list is cut to the larger one, but never to less than one row.
+        height = qMin(height, area.height());
+        if (height > qMax(below, above))
+            height = qMax(qMax(below, above), rowHeight + 2 * frameWidth());
+        if (height > below)
+            at.setY(caret.top() - height - 2);
+        // Only a caret outside the available area, or one too tall for it, is still corrected here.
+        at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - height)));
     }
-    setGeometry(QRect(at, size));
+    // With 12 words, 8 rows show and the width makes room for the scroll bar, as it does for fewer
+    // words in a list that was cut; 16 pixels of padding are added, and the width is at least 120
+    // unless the screen is narrower.
+    const bool scrolls = height < int(words.size()) * rowHeight + 2 * frameWidth();
+    const int scrollBar = scrolls ? verticalScrollBar()->sizeHint().width() : 0;
+    int width = qMax(sizeHintForColumn(0) + 2 * frameWidth() + scrollBar + 16, 120);
+    if (screen) {
+        // x is clamped so that the right edge stays on screen, but never left of the area's left
+        // edge.
+        width = qMin(width, area.width());
+        at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - width)));
+    }
+    setGeometry(QRect(at, QSize(width, height)));
     show();
     raise();
 }
@@ -96,18 +132,10 @@
     }
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Tab: {
-        const QString word = currentWord();
-        // Hidden before any signal, so handlers see the list closed; an empty word (no current
-        // row) cancels rather than inserting nothing.
-        hide();
-        if (word.isEmpty())
-            emit cancelled();
-        else
-            emit chosenWord(word, event->key() == Qt::Key_Tab ? textmovement::kTab
-                                                               : textmovement::kReturn);
+    case Qt::Key_Tab:
+        finish(this, currentWord(), event->key() == Qt::Key_Tab ? textmovement::kTab
+                                                                : textmovement::kReturn);
         return true;
-    }
     case Qt::Key_Escape:
         hide();
         emit cancelled();
